List fields such as "acls[]" and "NETWORKID[]" are read only under that exact name. A client whose form encoder numbers the entries, as in "acls[0]" and "acls[1]", has its whole list ignored, and the handler behaves as if nothing was sent. Please accept the numbered spelling wherever a list field is read, in forms and in queries, with the values in numeric order, so that entry 10 follows entry 2. If a request mixes both spellings, the "[]" values come first. Requests that use only "[]" and fields that are not lists must read as they do today.

`Fields` looks up one key: it calls `find` with the exact name and returns an empty vector when that key is absent. `Field` has the same limit, because it passes the name straight to `request.Form` or `request.Query`. Both treat "acls[]" as an opaque string, although the brackets are a convention meaning that the field is a list.

Form encoders write that convention in two ways. Some repeat "acls[]" for each entry, and others number the entries as "acls[0]", "acls[1]" and so on. The parsed fields keep those as separate keys, so a handler that asks for "acls[]" finds none of them. The user routes read "acls[]" through `Fields`, and the server routes loop over "NETWORKID[]" in the same way. For them a numbered list is indistinguishable from no list, so the client probably gets an ordinary reply and learns only later that its entries were dropped.

Take a POST with acls[0]=dns and acls[1]=billing. Today `Fields(request, "acls[]")` searches the form for the key "acls[]", reaches the end and returns an empty vector. With the new code the plain lookup still finds nothing, but the search for numbered keys finds both entries and the result is dns followed by billing. `Field` for the same name returns nullptr today, and will return a pointer to dns.

I could teach `ParseForm` to fold numbered keys into the "[]" key, but that would alter the fields for every reader, including any that look at the raw names. I could also have each handler try both spellings, but then every new list field would need the same care. `Field` and `Fields` are the common point through which handlers read a request, so the convention belongs here, and their signatures need no change.

Only names that end in "[]" get the extra search. `IsListName` also requires at least one character before the brackets, so a bare "[]" is not taken for a list. For a name such as "SUBID", `NumberedValues` returns an empty map at once, and both functions give what the plain lookup gives. This matters because most calls to `Field` ask for single values, and a stray key such as "SUBID[0]" should not start to count as one.

To find the numbered keys I take the name without its closing bracket, so "acls[]" becomes the prefix "acls[". `FormFields` is a sorted `std::map`, so every key with that prefix sits in one contiguous range. The loop starts at `lower_bound` of the prefix and stops at the first key that does not start with it, and therefore it never walks through unrelated fields.

The order needs more care. The map sorts its keys as text, which places "acls[10]" before "acls[2]", so a list of eleven entries would come out shuffled if I used the map's order directly. I parse the number and collect the values in a `std::multimap` keyed by it. With acls[2]=c and acls[10]=k, the text order gives k before c, while the numeric order gives c before k, as the client meant. I use a multimap and not a map because "acls[1]" and "acls[01]" both parse to 1, and a plain map would silently discard one of them. Entries with equal numbers keep the order in which they were inserted.

`ListNumber` decides which keys count. The key has to end in "]", and the text between the brackets has to pass `IsDecimal`, which already guards `std::stoll` in the server routes. It admits at most 18 digits, so the conversion cannot overflow or throw, even though the text comes from a client. The key "acls[]" itself leaves an empty text between the brackets and is therefore rejected, so its values cannot be returned twice. A key like "acls[first]" stays unread, as it is now, because it has no position in a numbered list.

A request can contain both spellings. The parsed fields are keyed by name, so the arrival order between "NETWORKID[]" and "NETWORKID[0]" is already lost, and some fixed rule is needed. I put the plain values first: NETWORKID[]=a together with NETWORKID[0]=b gives a today and will give a, then b. If one numbered key is repeated, all its values are kept in the order sent, which matches how the repeated "[]" key is treated.

`Field` has to follow the same rule, otherwise a handler that checks for presence with `Field` and then reads with `Fields` would see two different answers. It tries the plain lookup first and then returns the first value found under the lowest number. The pointer refers to a string inside the request, because the multimap holds pointers to the request's own vectors and not copies, so it stays valid after the temporary multimap is destroyed.

Tests should pin down the dns and billing example for a POST and for a GET, numeric order with entries 2 and 10, and the mixed spelling with the plain values first. They should also check that "acls[first]" and "acls[" contribute nothing, that "SUBID[0]" does not satisfy a read of "SUBID", and that `Field` equals the first element of `Fields` in each list case. A repeated "acls[]" should still return its values in the order sent. The comment at the top of the file describes how requests are read, so it should mention the numbered spelling as well.

@@ -1,17 +1,57 @@
 /*
  * Reads and checks the fields of a request and builds the replies that go back. Field and Fields
  * pick form or query by the same test on the method, so a handler reads both kinds of request
- * alike. No function here keeps state; each result follows from the arguments alone.
+ * alike. A name that ends in "[]" stands for a list, and both also find the entries of a client
+ * that numbers them, as in "acls[0]" and "acls[1]". No function here keeps state; each result
+ * follows from the arguments alone.
  */
 #include "sim/route_helpers.h"
 
 #include <ctime>
+#include <map>
 
 namespace nimbosim {
 namespace {
 
+// What the name of a list field ends in, as in "acls[]".
+constexpr std::string_view kListMark = "[]";
+
+// Number -> the values sent under it, in rising order. The values stay owned by the request.
+using Numbered = std::multimap<long long, const std::vector<std::string>*>;
+
+// True for "acls[]", false for "SUBID" and for the bare mark.
+bool IsListName(std::string_view name) {
+  return name.size() > kListMark.size() && name.ends_with(kListMark);
+}
+
 const FormFields& Source(const ApiRequest& request) {
   return request.method == "POST" ? request.form : request.query;
+}
+
+// The N of a key "acls[N]" that is known to start with `prefix`, here "acls[". Nothing when the
+// bracket stays open or holds anything but a decimal number.
+std::optional<long long> ListNumber(std::string_view key, std::string_view prefix) {
+  if (!key.ends_with(']')) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  key.remove_suffix(1);
+  // IsDecimal admits at most 18 digits, so std::stoll cannot overflow.
+  if (!IsDecimal(key)) return std::nullopt;
+  return std::stoll(std::string(key));
+}
+
+// The numbered entries of the list field `name`; empty when `name` is not a list.
+Numbered NumberedValues(const FormFields& fields, std::string_view name) {
+  Numbered found;
+  if (!IsListName(name)) return found;
+  const std::string prefix(name.substr(0, name.size() - 1));
+  // The fields are sorted as text, which puts "acls[10]" before "acls[2]"; `found` sorts them by
+  // number. Equal numbers ("1" and "01") are both kept.
+  for (auto it = fields.lower_bound(prefix); it != fields.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    const std::optional<long long> number = ListNumber(it->first, prefix);
+    if (number) found.emplace(*number, &it->second);
+  }
+  return found;
 }
 
 std::string Dump(const nlohmann::json& value) {
@@ -32,13 +72,26 @@
 }  // namespace
 
 const std::string* Field(const ApiRequest& request, std::string_view name) {
-  return request.method == "POST" ? request.Form(name) : request.Query(name);
+  const std::string* value = request.method == "POST" ? request.Form(name) : request.Query(name);
+  if (value != nullptr) return value;
+  // The same order as in Fields, so that this is always the first of its values.
+  for (const auto& [number, values] : NumberedValues(Source(request), name)) {
+    if (!values->empty()) return &values->front();
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Fields(const ApiRequest& request, std::string_view name) {
-  auto it = Source(request).find(std::string(name));
-  if (it == Source(request).end()) return {};
-  return it->second;
+  const FormFields& source = Source(request);
+  std::vector<std::string> result;
+  auto it = source.find(std::string(name));
+  if (it != source.end()) result = it->second;
+  // The order of arrival between different names is not kept, so numbered entries always come
+  // after those sent under the plain name.
+  for (const auto& [number, values] : NumberedValues(source, name)) {
+    result.insert(result.end(), values->begin(), values->end());
+  }
+  return result;
 }
 
 Reply Ok() {
